Building the correction maps repeats work for every output pixel that is fixed for the whole geometry. The region fit, quarter turn, both trapezoids, lens scaling, border offset and subsampling are all worked out again for each pixel, with up to eight divisions, and a full frame has about ten million pixels.

Settle those steps once per geometry, so that each pixel costs little beyond the lens polynomial. The fixed-point and float maps must go on agreeing with each other. Positions must stay as they are apart from floating-point rounding, except exactly on a perspective's vanishing line, where no true position exists.

RawPosition evaluates the backward chain one output pixel at a time. It fits the pixel into the region, undoes the quarter turn, applies trapezoidBackward_, normalises by the lens parameters and evaluates the radial polynomial. It then goes back to picture coordinates, applies defaultBackward_, adds workOffset_ and converts to the subsampled raw. Of all these steps, only the radial polynomial is not a projective map.

That matters because of the divisions. The region fit divides by k.output.width and k.output.height, each call to Apply divides once unless its guard triggers, normalisation divides by fx_ and fy_, and the return statement divides twice by layout_.scale. That makes eight divisions per pixel, although six of the divisors are the same for the whole geometry. The quarter turn also tests k.landscape for every pixel, and that flag cannot change within one map.

A full frame is 3664 by 2748, which is about ten million pixels, so this repetition is the bulk of what a map build does. process_image.cpp asks MapsFor for maps for its requested key and also for a whole-frame key, so a build at that size is a normal event and not a corner case.

The remedy follows from the structure. Shifts, axis scalings, the quarter turn and the perspectives are all 3x3 matrices in homogeneous coordinates, so everything before the polynomial multiplies into one matrix and everything after it into another. I call them toLens_ and toRaw_. toLens_ takes an output pixel to its undistorted normalised lens position, and toRaw_ takes the distorted lens position to the raw picture. Only k1_ and k2_ have to be kept beside them.

The split has to sit exactly around the polynomial. Folding the lens centre and focal lengths into the matrices is what makes the middle step small: it becomes r2, radial and two products. I considered keeping the lens step in picture coordinates, which would be closer to the present code. However, that keeps the normalising arithmetic in the loop for no benefit, so the normalised form is better.

Another option is to compute the map on a coarse grid and interpolate between the nodes. That would be cheaper still, but it would move positions by an amount depending on the corners and the lens, and somebody would have to choose a tolerance. Multiplying matrices is algebraically exact, so the only differences come from the order of double operations. These are far smaller than the float the position is stored in, although a value that lies right at a rounding boundary can still fall on the other side.

For the matrices themselves I need only two small builders, Shift and Stretch, since Matx33d already multiplies. The region fit becomes a shift by half a pixel, a stretch by the region size over the output size, and a shift by the region origin minus half a pixel. That is the same formula as the present rx and ry. The quarter turn is written directly as a matrix: with a trapezoid output 3664 wide and ry equal to 10, the present code gives bx = 3664 - 1 - 10 = 3653 and by = rx, and the row (0, -1, 3663) gives the same 3653.

A worked example checks the composition. Take a landscape geometry on the Chain::kLensVersion1 path with an unbordered raw at scale 4, a region covering a 916 by 687 frame, an output of the same size, and lens values fx = fy = 3000, cx = 458, cy = 400, k1 = -0.59 and k2 = 2. For output pixel (458, 400) the present code finds rx = 1833.5 and ry = 1601.5. It normalises both to 0.000125, finds a radial factor that is 1 to seven decimals, and returns (1833.5 - 1.5) / 4 = 458 and (1601.5 - 1.5) / 4 = 400, to within rounding and that tiny factor. With the matrices, the x row of toLens_ is u / 3000 - 1830.5 / 12000, which is again 0.000125 at u = 458. The x row of toRaw_ is 3000 times the lens x plus 457.625, which gives 458.

Pixel (0, 0) of the same geometry exercises the polynomial properly. There xn is about -0.15254, yn about -0.13321, r2 about 0.04101 and radial about 0.97917. The present code returns roughly (9.534, 8.326). The new form multiplies the same xn and yn by the same radial and lands on the same point, because 457.625 * (1 - 0.97917) is 9.534 and 399.625 * (1 - 0.97917) is 8.326, using the unrounded radial factor.

Once the first projection is a single matrix, its second and third columns contribute a constant for the whole row. It therefore makes sense to evaluate a row at a time: RawRow computes rowX, rowY and rowW once and adds only a multiple of u per pixel. I compute that multiple directly and do not accumulate a step, since accumulation would let rounding error grow along a row of several thousand pixels. Two divisions per pixel remain, one for each projection.

The guard against a vanishing denominator needs care. Apply returns (0, 0) when the absolute value of w is below 1e-12, and I keep that threshold in Reciprocal. The shifts and stretches leave the third row's meaning alone, so w is the same quantity as before. What changes is the meaning of the zero result: after the first projection it is now the lens centre instead of the picture's origin, and after the second it is the raw origin instead of the border offset converted to raw pixels. A pixel exactly on the vanishing line has no true position, so both answers are arbitrary but finite, and I accept the difference.

The constructor becomes simpler along the way. The intermediate sizes, offsets and backward matrices turn into locals, and both matrices start as the identity, so the all-zero corners case and the lens version 1 chain need no assignments of their own. The region is still the whole turned trapezoid output for Chain::kTrapezoid, and key.region times the scale otherwise. If an output dimension is zero, the stretch becomes infinite or undefined, but the loops then have no pixel to evaluate, just as today.

BuildFloatMaps and BuildMaps each carry their own copy of the column loop today. Both can call RawRow with their row pointers, so the float maps described as being for tests and tools come from exactly the same arithmetic as the fixed-point maps. BuildMaps keeps working in stripes of kStripeRows and converting each stripe with convertMaps, so its memory use does not grow. Its parallel split is untouched too.

A test should pin positions from BuildFloatMaps against a plain step-by-step evaluation, with a tolerance of about a thousandth of a pixel. It should cover landscape and portrait, bordered and unbordered raws, scales 1, 2 and 4, both chains, lens versions 1 to 3, and zero and nonzero corners. The two points worked out above make good literal checks. A second test should run convertMaps over the float maps and require equality with BuildMaps, including an output height that is not a multiple of 64. The comments on the lens values and on the chain also have to change, since they describe scaling and per-pixel evaluation that no longer match.

@@ -1,5 +1,6 @@
 // Composed correction geometry: default trapezoid, lens undistortion, corner trapezoid, quarter
-// turn and region fit as one backward map, so the picture is interpolated once.
+// turn and region fit as one backward map, so the picture is interpolated once. All steps but the
+// radial lens polynomial are projective, so each side of it is multiplied into one 3x3 matrix.
 #include "camera_geometry.h"
 
 #include <cmath>
@@ -22,7 +23,7 @@
   double fx, fy, cx, cy, k1, k2;
 };
 
-// Values for a quarter-size picture; scaled by 4 / scale for the raw's scale.
+// Values for a quarter-size picture; LensToPicture and PictureToLens bring them to full scale.
 Undistortion UndistortionFor(int lensVersion, bool landscape) {
   switch (lensVersion) {
     case 1:
@@ -66,116 +67,135 @@
   return cv::Matx33d(m);
 }
 
+// Building blocks of the chain as matrices on column vectors (x, y, 1); the rightmost factor of a
+// product is applied first.
+cv::Matx33d Shift(double dx, double dy) { return cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1); }
+
+cv::Matx33d Stretch(double sx, double sy) { return cv::Matx33d(sx, 0, 0, 0, sy, 0, 0, 0, 1); }
+
+// Full-scale pixels per pixel of the quarter-size picture the lens values are given for.
+constexpr double kLensValueScale = 4;
+
+// Normalised lens position -> full-scale picture position.
+cv::Matx33d LensToPicture(const Undistortion& lens) {
+  return Shift(lens.cx * kLensValueScale, lens.cy * kLensValueScale) *
+         Stretch(lens.fx * kLensValueScale, lens.fy * kLensValueScale);
+}
+
+// Full-scale picture position -> normalised lens position.
+cv::Matx33d PictureToLens(const Undistortion& lens) {
+  return Stretch(1 / (lens.fx * kLensValueScale), 1 / (lens.fy * kLensValueScale)) *
+         Shift(-lens.cx * kLensValueScale, -lens.cy * kLensValueScale);
+}
+
 std::array<cv::Point2d, 4> Corners(double w, double h) {
   return {cv::Point2d(0, 0), cv::Point2d(w - 1, 0), cv::Point2d(0, h - 1),
           cv::Point2d(w - 1, h - 1)};
 }
 
-// The whole backward chain for one geometry, evaluated per output pixel.
+// The whole backward chain for one geometry, evaluated per output row. Two matrices enclose the
+// radial polynomial: toLens_ takes an output pixel to its undistorted normalised lens position,
+// toRaw_ takes the distorted lens position to the raw picture.
 class BackwardChain {
  public:
-  explicit BackwardChain(const GeometryKey& key) : key_(key) {
-    layout_ = LayoutOfRaw(key.rawWidth, key.rawHeight);
+  explicit BackwardChain(const GeometryKey& key) {
+    const FrameLayout layout = LayoutOfRaw(key.rawWidth, key.rawHeight);
     // The chain runs in full-scale coordinates; a subsampled pixel i covers full-scale
     // pixels s*i .. s*i + s-1, so its centre lies at s*i + (s-1)/2.
-    const double s = layout_.scale;
-    subsampleOffset_ = (s - 1) / 2;
+    const double s = layout.scale;
+    const double subsampleOffset = (s - 1) / 2;
     const cv::Size2d inner(kFrameWidth, kFrameHeight);
     const cv::Point2d border =
-        layout_.bordered ? cv::Point2d(kBorderColumns / 2, kBorderRows / 2) : cv::Point2d(0, 0);
+        layout.bordered ? cv::Point2d(kBorderColumns / 2, kBorderRows / 2) : cv::Point2d(0, 0);
     // Lens version 2 (and 1) work in the frame's own coordinates; version 3 in the bordered one.
     const bool workBordered = key.chain == Chain::kTrapezoid && key.lensVersion == 3;
-    workOffset_ = workBordered ? cv::Point2d(0, 0) : border;
+    const cv::Point2d workOffset = workBordered ? cv::Point2d(0, 0) : border;
     const cv::Size2d work = workBordered ? inner + cv::Size2d(2 * border.x, 2 * border.y) : inner;
 
-    const Undistortion u = UndistortionFor(key.lensVersion, key.landscape);
-    fx_ = u.fx * 4;
-    fy_ = u.fy * 4;
-    cx_ = u.cx * 4;
-    cy_ = u.cy * 4;
-    k1_ = u.k1;
-    k2_ = u.k2;
+    // Without a trapezoid step the picture passes through unchanged.
+    cv::Matx33d defaultBackward = cv::Matx33d::eye();
+    cv::Matx33d trapezoidBackward = cv::Matx33d::eye();
+    cv::Size2d trapezoidSize = work;
+    cv::Rect2d region;
 
     if (key.chain == Chain::kTrapezoid) {
       // Default trapezoid: warp mapping the quadrilateral onto the whole picture; backward we
       // need the inverse, from picture to quadrilateral.
       auto quad = DefaultTrapezoid(key.lensVersion, key.landscape, work.width, work.height, 1.0);
-      defaultBackward_ = Perspective(Corners(work.width, work.height), quad);
+      defaultBackward = Perspective(Corners(work.width, work.height), quad);
       bool allZero = true;
       for (double c : key.corners) allZero = allZero && c == 0.0;
-      if (allZero) {
-        trapezoidSize_ = work;
-        trapezoidBackward_ = cv::Matx33d::eye();
-      } else {
+      if (!allZero) {
         const cv::Rect rect = TrapezoidRectangle(key.corners, kFrameWidth, kFrameHeight);
-        trapezoidSize_ = cv::Size2d(rect.width, rect.height);
+        trapezoidSize = cv::Size2d(rect.width, rect.height);
         const auto& c = key.corners;
         const double W = work.width - 1;
         const double H = work.height - 1;
         std::array<cv::Point2d, 4> source = {cv::Point2d(c[0], c[1]), cv::Point2d(W + c[2], c[3]),
                                              cv::Point2d(c[4], H + c[5]),
                                              cv::Point2d(W + c[6], H + c[7])};
-        trapezoidBackward_ =
-            Perspective(Corners(trapezoidSize_.width, trapezoidSize_.height), source);
+        trapezoidBackward = Perspective(Corners(trapezoidSize.width, trapezoidSize.height), source);
       }
       // The corrected frame is the whole trapezoid output, turned.
-      turned_ =
-          key.landscape ? trapezoidSize_ : cv::Size2d(trapezoidSize_.height, trapezoidSize_.width);
-      region_ = cv::Rect2d(0, 0, turned_.width, turned_.height);
+      region = key.landscape ? cv::Rect2d(0, 0, trapezoidSize.width, trapezoidSize.height)
+                             : cv::Rect2d(0, 0, trapezoidSize.height, trapezoidSize.width);
     } else {
-      defaultBackward_ = cv::Matx33d::eye();
-      trapezoidBackward_ = cv::Matx33d::eye();
-      trapezoidSize_ = work;
-      turned_ =
-          key.landscape ? trapezoidSize_ : cv::Size2d(trapezoidSize_.height, trapezoidSize_.width);
       // The region is given at the raw's scale; the frame is cut to it.
-      region_ = cv::Rect2d(key.region.x * s, key.region.y * s, key.region.width * s,
-                           key.region.height * s);
-    }
-  }
-
-  cv::Point2d RawPosition(double u, double v) const {
-    const GeometryKey& k = key_;
+      region = cv::Rect2d(key.region.x * s, key.region.y * s, key.region.width * s,
+                          key.region.height * s);
+    }
+
     // Region fit: output pixel centre -> turned frame (full scale).
-    const double rx = region_.x + (u + 0.5) * region_.width / k.output.width - 0.5;
-    const double ry = region_.y + (v + 0.5) * region_.height / k.output.height - 0.5;
+    const cv::Matx33d fit =
+        Shift(region.x - 0.5, region.y - 0.5) *
+        Stretch(region.width / key.output.width, region.height / key.output.height) *
+        Shift(0.5, 0.5);
     // Undo the counter-clockwise quarter turn (transpose, then flip rows).
-    double bx = rx;
-    double by = ry;
-    if (!k.landscape) {
-      bx = trapezoidSize_.width - 1 - ry;
-      by = rx;
-    }
-    cv::Point2d a = Apply(trapezoidBackward_, bx, by);
-    // Undistortion backward: the distorted position of an undistorted pixel.
-    const double xn = (a.x - cx_) / fx_;
-    const double yn = (a.y - cy_) / fy_;
-    const double r2 = xn * xn + yn * yn;
-    const double radial = 1 + k1_ * r2 + k2_ * r2 * r2;
-    const double dx = fx_ * xn * radial + cx_;
-    const double dy = fy_ * yn * radial + cy_;
-    const cv::Point2d p = Apply(defaultBackward_, dx, dy) + workOffset_;
-    return {(p.x - subsampleOffset_) / layout_.scale, (p.y - subsampleOffset_) / layout_.scale};
+    const cv::Matx33d unturn =
+        key.landscape ? cv::Matx33d::eye()
+                      : cv::Matx33d(0, -1, trapezoidSize.width - 1, 1, 0, 0, 0, 0, 1);
+    // Full-scale work picture -> raw picture with its border and subsampling.
+    const cv::Matx33d subsample =
+        Stretch(1 / s, 1 / s) *
+        Shift(workOffset.x - subsampleOffset, workOffset.y - subsampleOffset);
+
+    const Undistortion lens = UndistortionFor(key.lensVersion, key.landscape);
+    k1_ = lens.k1;
+    k2_ = lens.k2;
+    toLens_ = PictureToLens(lens) * trapezoidBackward * unturn * fit;
+    toRaw_ = subsample * defaultBackward * LensToPicture(lens);
+  }
+
+  // Raw positions of the first `width` output pixels of row v.
+  void RawRow(int v, int width, float* xs, float* ys) const {
+    const cv::Matx33d& a = toLens_;
+    const cv::Matx33d& b = toRaw_;
+    // The row's share of the first projection is constant; a column only adds a multiple of u.
+    const double rowX = a(0, 1) * v + a(0, 2);
+    const double rowY = a(1, 1) * v + a(1, 2);
+    const double rowW = a(2, 1) * v + a(2, 2);
+    for (int u = 0; u < width; ++u) {
+      const double lensInv = Reciprocal(a(2, 0) * u + rowW);
+      const double xn = (a(0, 0) * u + rowX) * lensInv;
+      const double yn = (a(1, 0) * u + rowY) * lensInv;
+      // Undistortion backward: the distorted position of an undistorted pixel.
+      const double r2 = xn * xn + yn * yn;
+      const double radial = 1 + k1_ * r2 + k2_ * r2 * r2;
+      const double xd = xn * radial;
+      const double yd = yn * radial;
+      const double rawInv = Reciprocal(b(2, 0) * xd + b(2, 1) * yd + b(2, 2));
+      xs[u] = static_cast<float>((b(0, 0) * xd + b(0, 1) * yd + b(0, 2)) * rawInv);
+      ys[u] = static_cast<float>((b(1, 0) * xd + b(1, 1) * yd + b(1, 2)) * rawInv);
+    }
   }
 
  private:
-  static cv::Point2d Apply(const cv::Matx33d& m, double x, double y) {
-    const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
-    const double inv = std::abs(w) < 1e-12 ? 0.0 : 1.0 / w;
-    return {(m(0, 0) * x + m(0, 1) * y + m(0, 2)) * inv,
-            (m(1, 0) * x + m(1, 1) * y + m(1, 2)) * inv};
-  }
-
-  GeometryKey key_;
-  FrameLayout layout_;
-  double subsampleOffset_ = 0;
-  cv::Point2d workOffset_;
-  double fx_ = 1, fy_ = 1, cx_ = 0, cy_ = 0, k1_ = 0, k2_ = 0;
-  cv::Matx33d defaultBackward_;
-  cv::Matx33d trapezoidBackward_;
-  cv::Size2d trapezoidSize_;
-  cv::Size2d turned_;
-  cv::Rect2d region_;
+  // A point on the vanishing line has no position; zero keeps the result finite.
+  static double Reciprocal(double w) { return std::abs(w) < 1e-12 ? 0.0 : 1.0 / w; }
+
+  cv::Matx33d toLens_;
+  cv::Matx33d toRaw_;
+  double k1_ = 0, k2_ = 0;
 };
 
 }  // namespace
@@ -241,15 +261,8 @@
   mapX->create(key.output, CV_32F);
   mapY->create(key.output, CV_32F);
   cv::parallel_for_(cv::Range(0, key.output.height), [&](const cv::Range& rows) {
-    for (int v = rows.start; v < rows.end; ++v) {
-      float* xs = mapX->ptr<float>(v);
-      float* ys = mapY->ptr<float>(v);
-      for (int u = 0; u < key.output.width; ++u) {
-        const cv::Point2d p = chain.RawPosition(u, v);
-        xs[u] = static_cast<float>(p.x);
-        ys[u] = static_cast<float>(p.y);
-      }
-    }
+    for (int v = rows.start; v < rows.end; ++v)
+      chain.RawRow(v, key.output.width, mapX->ptr<float>(v), mapY->ptr<float>(v));
   });
 }
 
@@ -268,15 +281,8 @@
     for (int stripe = range.start; stripe < range.end; ++stripe) {
       const int top = stripe * kStripeRows;
       const int rows = std::min(kStripeRows, key.output.height - top);
-      for (int r = 0; r < rows; ++r) {
-        float* xs = mapX.ptr<float>(r);
-        float* ys = mapY.ptr<float>(r);
-        for (int u = 0; u < key.output.width; ++u) {
-          const cv::Point2d p = chain.RawPosition(u, top + r);
-          xs[u] = static_cast<float>(p.x);
-          ys[u] = static_cast<float>(p.y);
-        }
-      }
+      for (int r = 0; r < rows; ++r)
+        chain.RawRow(top + r, key.output.width, mapX.ptr<float>(r), mapY.ptr<float>(r));
       cv::Mat xy = maps->xy.rowRange(top, top + rows);
       cv::Mat fraction = maps->fraction.rowRange(top, top + rows);
       cv::convertMaps(mapX.rowRange(0, rows), mapY.rowRange(0, rows), xy, fraction, CV_16SC2);
